When a material library carries an index of refraction, the reader gets the shininess wrong. Any statement whose first word starts with N is taken as the shininess, so an `Ni 1.45` after `Ns 225` replaces the real value with a tiny one, and the material loses its highlight. Exporters commonly write both statements. Only `Ns` should set the shininess. Other words starting with N should be skipped to the end of their line like texture maps, even when no valid number follows them. The two passes should also share one definition of which statement a word begins. Colours, names and `Ns` itself must read as they do now.

The filling pass switches on `word[0]`, and `case 'N'` reads one float into `fShininess`, rescales it and stores it in the current material. Nothing there looks at the second letter. In an MTL file `Ns` is the specular exponent, but `Ni` is the index of refraction, and both reach this case. Whichever comes last in a material decides its shininess.

Take a material with `Ns 225` followed by `Ni 1.45`. Under the present lines `Ns` gives 225 / 1000 * 128, which is 28.8, and then `Ni` overwrites it with 1.45 / 1000 * 128, about 0.186. With the second letter checked, the `Ni` line is skipped and the material keeps 28.8. If the two lines come in the opposite order, the present result is already 28.8, so the fault depends purely on the order in which the exporter writes its statements.

A material that has `Ni 1.45` and no `Ns` at all is wrong as well. Today it ends up with about 0.186, although the file says nothing about shininess. `GlmMaterial` starts its `shininess` at 0, so with `Ni` skipped the material keeps that 0. This is a visible change, but it is the right one, because an absent `Ns` should mean the default and not a number borrowed from another property.

There is a harsher side effect too. `ReadFloats` ends the process when a number is missing or malformed, so `Ni abc` stops the whole program today, over a property that the model does not even store. Once `Ni` counts as a skipped statement, its operand is never parsed and the line is passed over. A malformed `Ns` still has to be fatal, since that value is used, and its path through `ReadFloats` stays as it is.

The smallest cure would be a test of `word[1]` inside `case 'N'`. However, the `K` case already does its own second-letter decision through a chained conditional that picks a colour pointer, and the counting pass has a separate test for `'n'`. A third private rule would spread the knowledge of what a word means over three places. I prefer one function, `MtlStatementOf`, that maps the first word to an `EMtlStatement`, and both passes ask it. The counting pass says in its comment that it follows the same line rules as the filling pass, and sharing the function makes that hold by construction for the recognition of a new material.

I keep the matching as loose as it is everywhere else. A word that starts with `n` still begins a material, whatever follows, because tightening it to the full `newmtl` would change which files yield which materials, and nobody needs that here. The `K` words are still decided by their second letter, so `Kd`, `Ka` and `Ks` go to diffuse, ambient and specular, and `Ke` is skipped as before. For `N` I apply the same rule as for `K`: the second letter must be `s`. A bare `N` is therefore skipped, just as a bare `K` already is.

The short-word check has to survive the move. The present `K` case guards with `word.size() < 2` before it reads `word[1]`, and the new function does the same once, using `'\0'` as the second letter of a one-letter word. `word[0]` needs no guard, because both loops stop at an empty word and the function is only called inside them.

The cursor handling needs care. The three colour cases and the shininess case call `SkipLine` after their numbers, and the skipped statements call it alone, but the new-material case relies on `ReadName` to move the cursor and does not call `SkipLine`. `ReadName` can already have consumed the line end, so a common `SkipLine` after the switch would swallow the next statement. For that reason each case keeps its own `SkipLine`, at the price of some repetition among the colours.

With the colours as separate cases, the pointer that could be null disappears, and each case names its target array directly. I bind `material` to `materials[nCurrent]` ahead of the switch, so the colours and the shininess share it. The new-material case advances `nCurrent` after that binding, but it never uses `material`, and the next turn of the loop binds it again, so no statement can write into the previous material by mistake.

The switch covers every enumerator and has no `default`, so a compiler that checks enum switches can point out a statement kind added later and forgotten here. I put Mtl in both new names because the file has a `using namespace glmread`, and a plainer name could probably clash with something on the OBJ side. The comment at the top of the file should also state the rule for `N`, since it is what a reader of a library file would want to know.

A test should pin the shininess for `Ns 225` with `Ni 1.45` after it and before it, expecting about 28.8 both times. It should also read a material with only `Ni` and expect 0, and check that `Ni abc` no longer ends the process while `Ns abc` still does. One library with two materials, each having `Kd`, `Ka`, `Ks` and `Ke` lines, would confirm that the colours still land in the right arrays of the right material and that the material count is unchanged.

@@ -1,5 +1,6 @@
 // GlmReadMtl: the MTL reader: a counting pass for the number of materials, then their colours
-// and shininess, with the line rules of the OBJ reader.
+// and shininess, with the line rules of the OBJ reader. Of the statements that begin with N only
+// Ns (the shininess) is read; the others, Ni (the index of refraction) among them, are skipped.
 #include "model/GlmModel.h"
 #include "model/GlmReadNumbers.h"  // FastFloat
 #include "model/GlmReadPasses.h"   // CObjText, the faults, ReadOtherFloat
@@ -11,6 +12,38 @@
 {
 
 using namespace glmread;
+
+// What a statement of a material library means to this reader.
+enum class EMtlStatement
+{
+    NewMaterial,  // newmtl: the next material begins
+    Diffuse,      // Kd
+    Ambient,      // Ka
+    Specular,     // Ks
+    Shininess,    // Ns
+    Other,        // nothing: skipped to the end of its line
+};
+
+// The statement that `word` (not empty) begins; both passes ask here, so that they see the same
+// statements. K and N each begin several statements, which their second letter tells apart.
+EMtlStatement MtlStatementOf(std::string_view word)
+{
+    const char cSecond = word.size() < 2 ? '\0' : word[1];
+    switch (word[0])
+    {
+    case 'n':
+        return EMtlStatement::NewMaterial;
+    case 'K':
+        return cSecond == 'd'   ? EMtlStatement::Diffuse
+               : cSecond == 'a' ? EMtlStatement::Ambient
+               : cSecond == 's' ? EMtlStatement::Specular
+                                : EMtlStatement::Other;
+    case 'N':
+        return cSecond == 's' ? EMtlStatement::Shininess : EMtlStatement::Other;
+    default:
+        return EMtlStatement::Other;
+    }
+}
 
 // Reads `nCount` numbers of the current line of `text` into pValues; a missing or malformed one
 // ends the process with a message naming the file and the line.
@@ -45,7 +78,7 @@
         CTextCursor cursor(text);
         for (std::string_view word = cursor.NextWord(); !word.empty(); word = cursor.NextWord())
         {
-            if (word[0] == 'n')
+            if (MtlStatementOf(word) == EMtlStatement::NewMaterial)
             {
                 cursor.ReadName();
                 if (++nMaterials > s_nMaxCount)
@@ -65,37 +98,38 @@
     CTextCursor cursor(text);
     for (std::string_view word = cursor.NextWord(); !word.empty(); word = cursor.NextWord())
     {
-        switch (word[0])
+        GlmMaterial& material = materials[nCurrent];  // the one colours and shininess belong to
+        switch (MtlStatementOf(word))
         {
-        case 'n':
+        case EMtlStatement::NewMaterial:
         {
             const std::string_view materialName = cursor.ReadName();
             if (nCurrent + 1 < nummaterials) materials[++nCurrent].name = materialName;
             break;
         }
-        case 'K':
-        {
-            GlmMaterial& material = materials[nCurrent];
-            float* pColour = word.size() < 2  ? nullptr
-                             : word[1] == 'd' ? material.diffuse
-                             : word[1] == 'a' ? material.ambient
-                             : word[1] == 's' ? material.specular
-                                              : nullptr;
-            if (pColour) ReadFloats(cursor, text, pColour, 3, s_pszReader, filename);
+        case EMtlStatement::Diffuse:
+            ReadFloats(cursor, text, material.diffuse, 3, s_pszReader, filename);
             cursor.SkipLine();
             break;
-        }
-        case 'N':
+        case EMtlStatement::Ambient:
+            ReadFloats(cursor, text, material.ambient, 3, s_pszReader, filename);
+            cursor.SkipLine();
+            break;
+        case EMtlStatement::Specular:
+            ReadFloats(cursor, text, material.specular, 3, s_pszReader, filename);
+            cursor.SkipLine();
+            break;
+        case EMtlStatement::Shininess:
         {
             float fShininess = 0.0f;
             ReadFloats(cursor, text, &fShininess, 1, s_pszReader, filename);
             fShininess = static_cast<float>(fShininess / 1000.0);
             fShininess = static_cast<float>(fShininess * 128.0);
-            materials[nCurrent].shininess = fShininess;
+            material.shininess = fShininess;
             cursor.SkipLine();
             break;
         }
-        default:  // comments, texture maps, transparency, illumination
+        case EMtlStatement::Other:  // comments, texture maps, refraction, transparency, illumination
             cursor.SkipLine();
             break;
         }
